The key generation tests look at the token's contents closely after only one kind of success. When the user cancels the PIN dialog, nothing checks that the token is still free of keys, and the attempt that follows is judged by its result code and kind alone. A wrong PIN is not followed by a correct one, and leaving a filled-in generation dialog on a real token is not covered. After these outcomes, the tests should show exactly which keys the token holds. The blank-token case should also check the reported name and public key, and list the key under that name.

The weakness I want to fix lies in how unevenly these tests look at the token. `GeneratesANamedPairAndReportsIt` reads the public key back, rebuilds the public key record, recomputes the key id, and checks the label and id of both halves. All of that sits inline in one test body, so no other test can use it, and the other outcomes of `GenerateKey` get much weaker checks.

`CancelledPinLeavesNothingOpenAndTheNextAttemptWorks` is the clearest example. After the cancelled PIN dialog it checks that the engine has no session and no loaded module, but it never asks what is on the token. The second attempt is then accepted if `o.rc` is 0 and `o.kind` matches the placement.

Suppose a cancelled attempt did leave a pair behind. The listing would then show two key objects after the cancel and four after the retry. Under the present lines the test still passes, because it never reads a listing. Under the new lines `ExpectNoKeys` fails right after the cancel, and `ExpectOnlyPair` would fail as well, because it counts 4 occurrences of "Key Object" where it expects 2.

That count is the one genuinely new check on what the token holds after a successful generation. The inline code finds the first public header and the first private header, then looks at the text under each. It would not notice extra keys further down the listing. Each parameterised test gets a freshly made token, so one successful generation must leave exactly two key objects, and I can state that number without taking a listing beforehand.

I am putting the shared checks into the `SoftHsmGenerateTest` fixture, next to `ModulusHex`, because they need `hsm`, the listing and the OpenSSL reading that the fixture already offers. A separate class that wraps the token would also serve the blank-token test, but it would mean moving `ListObjects` and `ModulusHex` out of the fixture for the sake of one caller. That is a lot of movement for little gain, so the blank-token test gets its own short check instead.

`ExpectOnlyPair` keeps every comparison that the inline code makes: a 40-digit id, a 256-digit modulus, the record built from `80000000`, the modulus, `03000000` and `010001`, and the id as SHA-1 over the raw modulus and the bytes 01 00 01. `ExpectHalf` takes over the section logic, including the start of the search after the header's own newline, so that a header does not match itself. The public half must still say "RSA 1024 bits", and the private half must still say "RSA".

The digest calculation exists twice today, once in the locked-PIN test and once in the generation test. I need it in a third place for the blank token, so it becomes `KeyIdOf`, which takes raw modulus bytes. The locked-PIN test passes its 128 bytes of 0x5A straight in. The generation check passes `Unhex(modulus)`, because OpenSSL prints the modulus as hex. Mixing up those two forms is the easy mistake here, so the comment on `KeyIdOf` says that it takes raw bytes.

`GenerateNamed` wraps the two scripts and the call that a complete attempt needs, with `kPin` as the default PIN. It takes the button from `GetParam()`, so it always generates at the placement under test. In `SoftHsmUsbTest` the only placement is the USB token, so the wrong-PIN test still clicks `kUsbTokenId` as it does today.

In the wrong-PIN test I keep the result code, the absence of messages, the empty listing and the closed session. What I add is a second attempt with the correct PIN. One wrong entry should not spoil the token or the engine for the user's next try, and the present lines stop before that point. The listing in between logs in with the right PIN, so the retry begins after a successful login. The test therefore makes no claim about retry counters.

The escape case is new. `GenerateIn` always clicks `kIdcOk`, so I write a small script that types the name, clicks the location and presses Escape. The expected result is `kErrCancelled`, with one dialog in `ui.dialogs`, which shows that no PIN dialog followed. I run it for both placements, since the script depends only on the button. The button is copied into the lambda, in the same way that `GenerateIn` captures its arguments by value.

The successful test also gains a check of the dialog sequence: two dialogs, the generation dialog first and the password dialog second. Today the second script only types into `CPasswordDialog::kEditId`, so the test never states which dialog it is answering. The blank-token test already compares resource ids in this way, and I follow its form.

The blank-token test reads the new key by its id and verifies a signature with it, but it ignores `o.name` and `o.publicKey`. For "Firmowy" the reported name should be `4669726D6F7779`, since these letters are plain ASCII and have the same bytes in Windows-1250 and ISO 8859-2. At present the test passes `ToHex("Firmowy")` to `SetKey`, so a wrong reported name would go unnoticed. With the new lines the name is compared, and `o.name` itself is what `SetKey` receives, which is probably what a page does with it.

For the record in that test I check its length and its link to the key id. It has 8 digits of length, 256 of modulus, 8 of exponent length and 6 of exponent, which makes 278. The modulus starts at offset 8, and `KeyIdOf` over its bytes must equal `o.keyId`. The length is asserted first, so `substr` never works on a short string. Since the test later reads the public key from the token under that same id, a record that describes some other key cannot pass.

I deliberately leave some outcomes alone. I do not add a wrong PIN on the smart card, because the comment on the wrong-PIN test speaks only of a USB token ending the dialog, and the card may well ask again. I also do not add other key sizes or a refused initialisation, since I would have to guess the engine's answer. Everything expected here follows from results that the tests already establish for the same calls.

@@ -85,6 +85,15 @@
   o.rc = engine.GenerateKey(1024, options, &o.kind, &o.software, &o.publicKey, &o.keyId, &o.name,
                             &o.report);
   return o;
+}
+
+// The id of an RSA key with this modulus (raw bytes, not hex): SHA-1 over the modulus followed by
+// the exponent bytes 01 00 01, as 40 hex digits.
+std::string KeyIdOf(const std::string& modulus) {
+  const std::string input = modulus + std::string("\x01\x00\x01", 3);
+  unsigned char d[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
+  return ToHex(std::string(reinterpret_cast<char*>(d), sizeof d));
 }
 
 class GenerateKeyTest : public ::testing::Test {
@@ -179,12 +188,8 @@
              1, 1);
   // Setting both try counters to zero locks the PIN and the PUK.
   p11.SetTries(0x101, 0, 0);
-  unsigned char d[SHA_DIGEST_LENGTH];
-  // The reference is the SHA-1 of the modulus followed by the exponent bytes 01 00 01: 131 bytes
-  // in, 20 bytes out, 40 hex digits.
-  const std::string input = modulus + std::string("\x01\x00\x01", 3);
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
-  const std::string digest = ToHex(std::string(reinterpret_cast<char*>(d), sizeof d));
+  // The reference of a listed token key is its key id.
+  const std::string digest = KeyIdOf(modulus);
   Components(true, true, {std::string("PKCS11 Module=") + QUENTA_PKCS11_DOUBLE});
   ASSERT_EQ(engine.SetKey("Main key", "4D61696E", digest.c_str(), kKindUsbToken), 0);
   // "Other" has a reference that no key on the token matches, so it must not appear in the report;
@@ -247,6 +252,55 @@
     return hex;
   }
 
+  // One complete attempt at this placement: the generation dialog, then the PIN dialog.
+  Outputs GenerateNamed(const std::string& name, const std::string& pin = kPin) {
+    ui.scripts.push_back(GenerateIn(name, GetParam().button));
+    ui.scripts.push_back(EnterPin(pin));
+    return Generate(engine, "|1|");
+  }
+
+  // No "Key Object" in the listing means neither half of a pair is on the token.
+  void ExpectNoKeys() {
+    const std::string objects = ListObjects();
+    EXPECT_EQ(objects.find("Key Object"), std::string::npos) << objects;
+  }
+
+  // The token holds the pair reported in o and no other key. Both halves carry the reported id and
+  // the name bytes exactly as they were typed.
+  void ExpectOnlyPair(const Outputs& o, const std::string& name) {
+    ASSERT_EQ(o.keyId.size(), 40u);
+    const std::string modulus = ModulusHex(o.keyId);
+    ASSERT_EQ(modulus.size(), 256u);
+    // The public key record: 80000000 is 128 as a little-endian 32-bit length, followed by the
+    // modulus. 03000000 is 3, followed by the exponent 010001.
+    EXPECT_EQ(o.publicKey, "80000000" + modulus + "03000000" + "010001");
+    EXPECT_EQ(o.keyId, KeyIdOf(Unhex(modulus)));
+
+    const std::string objects = ListObjects();
+    std::size_t keys = 0;
+    for (std::size_t at = objects.find("Key Object"); at != std::string::npos;
+         at = objects.find("Key Object", at + 1))
+      ++keys;
+    EXPECT_EQ(keys, 2u) << objects;
+    ExpectHalf(objects, "Public Key Object; RSA 1024 bits", o.keyId, name);
+    ExpectHalf(objects, "Private Key Object; RSA", o.keyId, name);
+  }
+
+  // The first object under this header has the label and the id, padded as pkcs11-tool prints them.
+  void ExpectHalf(const std::string& objects, const std::string& header, const std::string& keyId,
+                  const std::string& name) {
+    const std::size_t at = objects.find(header);
+    ASSERT_NE(at, std::string::npos) << objects;
+    // A section runs from a header to the next " Object;" found after the header's own line, or to
+    // the end of the output. Starting the search after the newline keeps it from matching the
+    // header itself.
+    const std::size_t next = objects.find(" Object;", objects.find('\n', at));
+    const std::string half =
+        objects.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    EXPECT_NE(half.find("label:      " + name), std::string::npos) << half;
+    EXPECT_NE(half.find("ID:         " + Lower(keyId)), std::string::npos) << half;
+  }
+
   SoftHsm hsm;
   std::string reader;
 };
@@ -255,10 +309,12 @@
   const Placement& p = GetParam();
   // "Klucz ąśź" in Windows-1250; ISO 8859-2 has these letters elsewhere.
   const std::string name = "Klucz \xB9\x9C\x9F";
-  ui.scripts.push_back(GenerateIn(name, p.button));
-  ui.scripts.push_back(EnterPin(kPin));
-  const Outputs o = Generate(engine, "|1|");
+  const Outputs o = GenerateNamed(name);
   ASSERT_EQ(o.rc, 0);
+  // The generation dialog comes first, then one password dialog for the PIN.
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].resourceId, CGenKeyDlg::kResourceId);
+  EXPECT_EQ(ui.dialogs[1].resourceId, CPasswordDialog::kResourceId);
   EXPECT_EQ(o.kind, p.kind);
   EXPECT_EQ(o.software, "NULL");
   EXPECT_EQ(o.name, ToHex("Klucz \xB1\xB6\xBC"));
@@ -266,42 +322,8 @@
   EXPECT_FALSE(engine.Token().HasSession());
   EXPECT_FALSE(engine.Token().ModuleLoaded());
 
-  // The public key record: length, modulus, exponent length, exponent,
-  // with the modulus the token holds under the reported key id.
-  ASSERT_EQ(o.keyId.size(), 40u);
-  const std::string modulus = ModulusHex(o.keyId);
-  ASSERT_EQ(modulus.size(), 256u);
-  // 80000000 is 128 as a little-endian 32-bit length, followed by the modulus. 03000000 is 3,
-  // followed by the exponent 010001.
-  EXPECT_EQ(o.publicKey, "80000000" + modulus + "03000000" + "010001");
-  unsigned char d[SHA_DIGEST_LENGTH];
-  // The key id follows the same rule as the reference in the locked-PIN test: SHA-1 over the raw
-  // modulus bytes, then 01 00 01.
-  const std::string input = Unhex(modulus) + std::string("\x01\x00\x01", 3);
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
-  EXPECT_EQ(o.keyId, ToHex(std::string(reinterpret_cast<char*>(d), sizeof d)));
-
-  // Both halves carry the label and the id.
-  const std::string objects = ListObjects();
-  // Matches pkcs11-tool's "ID:" line, padded as it prints it.
-  const std::string id = "ID:         " + Lower(o.keyId);
-  const std::size_t pub = objects.find("Public Key Object; RSA 1024 bits");
-  const std::size_t priv = objects.find("Private Key Object; RSA");
-  ASSERT_NE(pub, std::string::npos) << objects;
-  ASSERT_NE(priv, std::string::npos) << objects;
-  // A section runs from a header to the next " Object;" found after the header's own line, or to
-  // the end of the output. Starting the search after the newline keeps it from matching the header
-  // itself.
-  auto section = [&](std::size_t at) {
-    const std::size_t next = objects.find(" Object;", objects.find('\n', at));
-    return objects.substr(at, next == std::string::npos ? std::string::npos : next - at);
-  };
-  for (std::size_t at : {pub, priv}) {
-    const std::string s = section(at);
-    // The label must hold the name bytes exactly as they were typed.
-    EXPECT_NE(s.find("label:      " + name), std::string::npos) << s;
-    EXPECT_NE(s.find(id), std::string::npos) << s;
-  }
+  // On the token the label keeps the typed Windows-1250 bytes, unlike the reported name.
+  ExpectOnlyPair(o, name);
 }
 
 TEST_P(SoftHsmGenerateTest, CancelledPinLeavesNothingOpenAndTheNextAttemptWorks) {
@@ -312,13 +334,30 @@
   EXPECT_FALSE(engine.Token().HasSession());
   EXPECT_FALSE(engine.Token().ModuleLoaded());
 
+  ExpectNoKeys();
+
   // A second attempt with fresh scripts succeeds, so the cancelled one left no state behind that
-  // blocks the next.
-  ui.scripts.push_back(GenerateIn("Nowy", GetParam().button));
-  ui.scripts.push_back(EnterPin(kPin));
-  const Outputs o = Generate(engine, "|1|");
-  EXPECT_EQ(o.rc, 0);
+  // blocks the next. Its pair is the only one on the token.
+  const Outputs o = GenerateNamed("Nowy");
+  ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.kind, GetParam().kind);
+  EXPECT_EQ(o.name, ToHex("Nowy"));
+  ExpectOnlyPair(o, "Nowy");
+}
+
+// Escape after the name and the location are filled in, but before Generate:
+// no PIN is asked for and the token stays without keys.
+TEST_P(SoftHsmGenerateTest, EscapeInTheFilledInDialogLeavesNoKeys) {
+  const int button = GetParam().button;
+  ui.scripts.push_back([button](ScriptedDialog& d) {
+    d.Replace(kEdit, "Nowy");
+    d.Click(button);
+    d.PressEscape();
+  });
+  EXPECT_EQ(Generate(engine, "|1|").rc, kErrCancelled);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_FALSE(engine.Token().HasSession());
+  ExpectNoKeys();
 }
 
 // The expected kind is 11 for the USB token and 2 for the smart card; each Placement's name
@@ -333,14 +372,18 @@
 class SoftHsmUsbTest : public SoftHsmGenerateTest {};
 
 TEST_P(SoftHsmUsbTest, WrongPinEndsWith56) {
-  ui.scripts.push_back(GenerateIn("Nowy", CGenKeyDlg::kUsbTokenId));
-  ui.scripts.push_back(EnterPin("9999"));
-  const Outputs o = Generate(engine, "|1|");
+  const Outputs o = GenerateNamed("Nowy", "9999");
   EXPECT_EQ(o.rc, kErrPinIncorrect);
   EXPECT_TRUE(ui.messages.empty());
-  // No "Key Object" in the listing means neither half of a pair was created.
-  EXPECT_EQ(ListObjects().find("Key Object"), std::string::npos);
+  ExpectNoKeys();
   EXPECT_FALSE(engine.Token().HasSession());
+
+  // The same request with the right PIN then succeeds, and its pair is the only one on the token.
+  const Outputs retry = GenerateNamed("Nowy");
+  ASSERT_EQ(retry.rc, 0);
+  EXPECT_EQ(retry.kind, GetParam().kind);
+  EXPECT_EQ(retry.name, ToHex("Nowy"));
+  ExpectOnlyPair(retry, "Nowy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, SoftHsmUsbTest,
@@ -380,6 +423,11 @@
   EXPECT_EQ(ui.dialogs[1].resourceId, CPinPukDlg::kResourceId);
   EXPECT_EQ(ui.dialogs[2].resourceId, CPasswordDialog::kResourceId);
   EXPECT_EQ(o.kind, kKindUsbToken);
+  EXPECT_EQ(o.name, ToHex("Firmowy"));
+  // The public key record has 8 digits of length, 256 of modulus, 8 of exponent length and 6 of
+  // exponent. Its modulus must be that of the key the reported id stands for.
+  ASSERT_EQ(o.publicKey.size(), 278u);
+  EXPECT_EQ(o.keyId, KeyIdOf(Unhex(o.publicKey.substr(8, 256))));
   ASSERT_EQ(o.keyId.size(), 40u);
   EXPECT_FALSE(engine.Token().HasSession());
   EXPECT_FALSE(engine.Token().ModuleLoaded());
@@ -400,8 +448,9 @@
   // openssl dgst below needs the public key in PEM, so the DER read from the token is converted.
   ASSERT_EQ(RunCommand("openssl pkey -pubin -inform DER -in " + der + " -out " + pem + " 2>&1"), 0);
 
-  // The page lists the key and signs an order with it in the sign dialog.
-  ASSERT_EQ(engine.SetKey("Firmowy", ToHex("Firmowy").c_str(), o.keyId.c_str(), kKindUsbToken), 0);
+  // The page lists the key with the name and id the engine reported, and signs an order with it in
+  // the sign dialog.
+  ASSERT_EQ(engine.SetKey("Firmowy", o.name.c_str(), o.keyId.c_str(), kKindUsbToken), 0);
   engine.SetSignDialogType(1);
   ui.messages.clear();
   ui.scripts.push_back([](ScriptedDialog& d) {
